The test of absent configuration fields says that an unset field and a stored default read alike but differ in presence, yet several checks pass whichever of the two they are given. The case of a stream handler written without a name would pass even if the handler were lost in parsing. The cases for the input and output stream handlers, the batch size, the time histogram and the profiler config should confirm whether the field is really present or absent, alongside the value it reads as. Otherwise a loss of presence goes unnoticed.

The weak spot is the parse of `node { input_stream_handler { options {} } }`. After it, the test makes a single check, that the handler name reads as "DefaultInputStreamHandler". A node without any handler gives the same name, because reading through an absent message field goes to its default instance. The check therefore cannot tell its own case from the one it is meant to contrast with.

Two inputs show this. For the text above, the present check reads "DefaultInputStreamHandler" and passes. If the parser dropped the handler and left a bare node, the getter would still return "DefaultInputStreamHandler" and the check would still pass. Once the test also expects `has_input_stream_handler()` on the node to be true, the first input passes and the second fails, which is the result I want.

Presence exists on two levels here, and both matter. The node may or may not have a handler config, and the handler config may or may not have a stored name. For the nameless handler I expect true on the outer level and false on the inner one. I put an empty `output_stream_handler {}` into the same text, so that the output handler gets the same treatment, with "InOrderOutputStreamHandler" as the name it falls back to.

The counterpart is a handler whose name is written out and happens to equal the default. It reads exactly like the nameless one, so the inner presence bit is what separates them. I add a parse with both default names spelled out and expect that bit to be true. A non-default name would also prove that the name is stored, but it would miss the point: code that compares names gives the wrong answer precisely when the stored name is the default one.

That extra parse can reuse `config`. `ParseTextProto` forwards to `TextFormat::ParseFromString`, which clears the message before reading, so `config.node(0)` is the newly parsed node and not one left from before. I take a fresh reference to it after the parse, for the reason the existing comment gives about the earlier `node` reference. The config is not parsed again later in that test, so the new reference stays valid for its checks.

In the first case, the output handler's presence is tested before its name is read. That leaves open whether the read itself creates the handler. Repeating both handler presence checks after the names are fetched closes that question at the cost of two lines. I keep the earlier checks where they are, since they describe the state before the read.

The batch size has a similar gap. The comment says a default of 1 is not the same as a stored 1, but the test looks at an unset field and never stores anything. I add a second options message with `set_batch_size(1)`. Both messages return 1 from the getter, while `has_batch_size()` is false for the first and true for the second. I also check that the unset message serializes to nothing and the stored one does not. I avoid comparing exact bytes there, because that would tie this case to the field number of `batch_size`, which is a separate concern.

For `TimeHistogram`, the test reads 0, 1000000 and 1 but never confirms that these come from unset fields. Its non-zero defaults have to be declared ones, so this is a proto2 message and its singular fields track presence. I expect `has_total()`, `has_interval_size_usec()` and `has_num_intervals()` to be false. I then store a 0 in `total` of another histogram and expect `has_total()` to be true. Zero is the interesting value because it is where proto2 differs from the proto3 graph configuration.

In the proto3 test, the final comparison with the three bytes "\x92\x01\x00" already proves that the submessage is written at the end. It does not show that the submessage was absent beforehand, or that `mutable_profiler_config()` is what brings it into being. I check that the config serializes to nothing after `num_threads` and `package` are assigned their zero values, that `enable_profiler()` reads false through the absent submessage, and that `has_profiler_config()` is false at that point. After the mutable call, the flag still reads false but `has_profiler_config()` is true.

I prefer extending the cases where they stand to writing a separate presence test, because each new check makes sense only next to the value that hides the difference. The existing checks and the messages they expect remain in place, and nothing outside the tests has to change. The new expectations follow from how protobuf tracks presence and from the defaults already checked here, so they should hold with the program as it is.

@@ -30,31 +30,80 @@
   EXPECT_FALSE(node.has_output_stream_handler());
   EXPECT_EQ(node.output_stream_handler().output_stream_handler(),
             "InOrderOutputStreamHandler");
+  // Asked again after the names were read: the getters must not have created either handler.
+  EXPECT_FALSE(node.has_input_stream_handler());
+  EXPECT_FALSE(node.has_output_stream_handler());
   EXPECT_EQ(config.max_queue_size(), 0);
   EXPECT_EQ(config.num_threads(), 0);
   EXPECT_EQ(node.max_in_flight(), 0);
 
   // A handler config given without a name still names the default handler.
   ASSERT_TRUE(ParseTextProto(R"pb(
-                               node { input_stream_handler { options {} } }
+                               node {
+                                 input_stream_handler { options {} }
+                                 output_stream_handler {}
+                               }
                              )pb",
                              &config));
   // Fetched from the config again because the second parse rewrote it; the earlier `node`
   // reference is not used past that point.
+  EXPECT_TRUE(config.node(0).has_input_stream_handler());
+  EXPECT_FALSE(
+      config.node(0).input_stream_handler().has_input_stream_handler());
   EXPECT_EQ(config.node(0).input_stream_handler().input_stream_handler(),
             "DefaultInputStreamHandler");
+  EXPECT_TRUE(config.node(0).has_output_stream_handler());
+  EXPECT_FALSE(
+      config.node(0).output_stream_handler().has_output_stream_handler());
+  EXPECT_EQ(config.node(0).output_stream_handler().output_stream_handler(),
+            "InOrderOutputStreamHandler");
+
+  // Default names that are written out read the same, but they are stored.
+  ASSERT_TRUE(ParseTextProto(R"pb(
+                               node {
+                                 input_stream_handler {
+                                   input_stream_handler: "DefaultInputStreamHandler"
+                                 }
+                                 output_stream_handler {
+                                   output_stream_handler: "InOrderOutputStreamHandler"
+                                 }
+                               }
+                             )pb",
+                             &config));
+  const CalculatorGraphConfig::Node& named_node = config.node(0);
+  EXPECT_TRUE(named_node.input_stream_handler().has_input_stream_handler());
+  EXPECT_EQ(named_node.input_stream_handler().input_stream_handler(),
+            "DefaultInputStreamHandler");
+  EXPECT_TRUE(named_node.output_stream_handler().has_output_stream_handler());
+  EXPECT_EQ(named_node.output_stream_handler().output_stream_handler(),
+            "InOrderOutputStreamHandler");
 
   const DefaultInputStreamHandlerOptions handler_options;
   // A default of 1 is not the same as a stored 1: the getter returns the value although the field
   // is unset.
   EXPECT_FALSE(handler_options.has_batch_size());
   EXPECT_EQ(handler_options.batch_size(), 1);
+  DefaultInputStreamHandlerOptions stored_options;
+  stored_options.set_batch_size(1);
+  EXPECT_TRUE(stored_options.has_batch_size());
+  EXPECT_EQ(stored_options.batch_size(), 1);
+  // The stored 1 is written, the default is not.
+  EXPECT_TRUE(handler_options.SerializeAsString().empty());
+  EXPECT_FALSE(stored_options.SerializeAsString().empty());
 
   const TimeHistogram histogram;
   EXPECT_EQ(histogram.total(), 0);
   // One million microseconds, so an unset interval is one second long.
   EXPECT_EQ(histogram.interval_size_usec(), 1000000);
   EXPECT_EQ(histogram.num_intervals(), 1);
+  EXPECT_FALSE(histogram.has_total());
+  EXPECT_FALSE(histogram.has_interval_size_usec());
+  EXPECT_FALSE(histogram.has_num_intervals());
+  // In a proto2 message even a stored zero counts as present.
+  TimeHistogram stored_histogram;
+  stored_histogram.set_total(0);
+  EXPECT_TRUE(stored_histogram.has_total());
+  EXPECT_EQ(stored_histogram.total(), 0);
 }
 
 TEST(CalculatorProtoTest, Proto3FieldsWithZeroValuesAreNotWritten) {
@@ -63,9 +112,15 @@
   // them.
   config.set_num_threads(0);
   config.set_package("");
+  EXPECT_TRUE(config.SerializeAsString().empty());
+  // Reading the flag through the absent profiler_config gives false and creates no submessage.
+  EXPECT_FALSE(config.profiler_config().enable_profiler());
+  EXPECT_FALSE(config.has_profiler_config());
   // Calling mutable_profiler_config() is enough to make the submessage present, even though the
   // value set inside it is false.
   config.mutable_profiler_config()->set_enable_profiler(false);
+  EXPECT_FALSE(config.profiler_config().enable_profiler());
+  EXPECT_TRUE(config.has_profiler_config());
   // Only the (empty) profiler_config message itself is written.
   EXPECT_EQ(config.SerializeAsString(), std::string("\x92\x01\x00", 3));
 }
